The tests for when a static physics object updates its clients follow one object and mostly check one direction. They count sends but never ask the object whether it has sent its update. They do not check what happens when a real network goes away, when a sent object dies, when a moving object becomes static again, or when two objects exist together. Nor do they show that reading chunk data leaves the rule alone. Please cover these cases, so that a static object that chatters, or stays silent when it should speak, fails a test.

The rule that matters most in these tests is when a static physics object sends its client update. It sends once, again when forced, and on every call while its health is exactly 0 or while `s_bExternalNetworkActive` is set. The present tests check this through `UpdatesSent`, which calls `MakeClientUpdateMessage` a number of times and counts the lines that reach the client. The counts are sound, but they leave several transitions of the rule open.

The first gap is that the count is the only evidence. The class exposes `HasSentUpdate`, and derived classes that send their own update depend on that same state. In `AStaticObjectTellsItsClientsOnceThenOnlyWhenForced`, three cycles give 1 update, and after `ForceUpdateMessage` three cycles give 1 again. `UpdatesSent` clears the recorder before it counts, so the test cannot tell whether forcing sent something by itself. If I ask for the state before the first send, after it and after forcing, each step is pinned where it happens.

The second gap is direction. The test sets `FLAG_NO_COLLISION_OBJECT` and expects one update, but it never clears the flag. `SetPhysicalObjectFlags` promises a forced update when that bit changes, and clearing it is a change too. If the comparison only looked for the bit being set, the present test would still pass. Clearing the flag must therefore also give 1 immediate update and 0 in the two cycles that follow.

The opposite mistake is just as plausible: every flag change could force an update. To catch it I change `FLAG_FLAT_GREY`, which is stored and sent but has no forcing role. The expected result is no recorded line, `HasSentUpdate` still true, and 0 updates in two cycles. This state check separates a silent store from one that quietly allows another send.

The network test has the same one-way shape. It sets `s_bExternalNetworkActive` to true and expects three updates from three cycles, and then it ends. The reason for repeated sending can also go away. At that point the object has a health of -1 and has already used up its one update, so with the flag false again three cycles must give 0. An implementation that let network sends re-arm the object would give 1 there, and today nothing would notice.

Death is worth testing in the middle of an object's life and not only from the start. An object with a health of 10 gives 1 update over three cycles and then falls silent. After `MakeDead` its health is 0 and three cycles must give 3. When its health is set back to 10, three cycles must give 0, because the updates sent while dead do not hand it a fresh one. I call `MakeDead` rather than setting the health directly, since that is how the game reaches this state.

For a moving object I add the way back to static. I start from an object that has already sent as a static one, because then the expected result is clear: 1 over the first three cycles, 3 while `FLAG_STATIC` is cleared, and 0 once the old flags return. An object that has only ever moved is different. Whether its moving sends count as its one static update is not something the interface says, so I leave that case out instead of fixing an answer by accident.

Every present send test makes a single object, so a sent mark shared between objects would pass all of them. With two objects under `kObject` and `kObject + 1`, the first one's update must leave the second's `HasSentUpdate` false. After both have sent, I force only the first and then call both for two cycles. Exactly one line may arrive, and it must name guid 5100 and message 84. With a shared mark, the second object, which is called first, would take the freed update, and the line would name 5101.

I compare the whole line only at that point, after the twin exists. The recorder writes the guid before the client class handles the message, so the line of a twin's very first message depends on when the twin learns its guid. That is probably early enough, but the test does not need to rely on it. The first updates are therefore only counted.

There is also a consequence for the client that the counts do not show. A static object whose health goes from 10 to 5 after its update does not tell anyone, so the client keeps 10 through three more cycles. After `ForceUpdateMessage` one update goes out and the client has 5. This shows that silence means stale values on the client, and that a forced update carries the value of the moment and not that of the first send.

`SetStatic` belongs here because its name suggests that it changes the rule, while the class says that a physics object stays as it was made. Calling it with false and then with true must leave the flags and the static body unchanged, and three cycles must still give 1 update. Without that check, a well-meant implementation of `SetStatic` would turn existing static objects into ones that send on every call.

Chunk data carries a static word as well, and the class reads that word past and drops it. The present parameterised test checks where reading stops, but not what it does to the object. I read a part written with `.isStatic = false` into a static object that has already sent, through both the buffer and the stream. The flags and the health of 10 must stay, and three further cycles must give 0 updates. Running this for each row of `kChunkCases` costs nothing and includes version 1, which has no static word at all.

Several of these tests need the same starting point, a new object with a health of 10, and two of them need the client twin. I put both into the fixture as small helpers, and the client test then uses the shared lookup instead of its own cast. The explanation of why the cast can give null moves with it. I prefer this to a large table of transitions, because each case has a different action between its counts, and a table of callbacks would hide the order that the reader has to follow.

No program code needs to change for any of this, and the existing checks all stay. The one remaining upkeep is the comment at the top of the file, which lists what the tests cover and has to mention the return to silence and the separation between objects. `TearDown` already resets the network flag, so the longer network test cannot leak into later ones even if an assertion fails midway.

@@ -1,6 +1,7 @@
 // The physics object on both halves: when a static one tells its clients (once, again when forced, every
-// time while dead or on a real network), what the client makes of the update, its chunk data by version,
-// and the actor's one-word chunk data beside it.
+// time while dead or on a real network), that it falls silent when such a reason ends and keeps its one
+// update apart from other objects', what the client makes of the update, its chunk data by version and
+// that reading it changes none of this, and the actor's one-word chunk data beside it.
 #include "engine/entities/Tavik_ServerEntity_PhysicsObject.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     void TearDown() override {
         Tavik_Network::s_bExternalNetworkActive = false;
         BodyWorld::TearDown();
+    }
+
+    // A static object with just its one update to send. The health must not be 0, since a dead object
+    // sends on each call.
+    static TestPhysicsObject* MakeHealthy(uint32_t guid) {
+        TestPhysicsObject* const object = new TestPhysicsObject(guid);
+        object->SetHealth(10.0f);
+        return object;
+    }
+
+    // The cast gives null both when no client entity has this guid and when it is of another class.
+    static Tavik_ClientEntity_PhysicsObject* FindClientPhysics(uint32_t guid) {
+        return dynamic_cast<Tavik_ClientEntity_PhysicsObject*>(Tavik_Entity_Client::s_xList.FindObject(guid));
+    }
+
+    // What the client half records when an update of the object reaches it.
+    static std::string UpdateLine(uint32_t guid) {
+        return "client physics " + std::to_string(guid) + " got " + std::to_string(Physics::kMessageClientUpdate);
     }
 
     // Asks for the update as many times as the entity system's cycles would; how many reached the client.
@@ -70,10 +89,13 @@
     // The health must not be 0 here, because a static object with a health of exactly 0 sends on
     // each call and the count below would be 3.
     object->SetHealth(10.0f);
-    EXPECT_EQ(UpdatesSent(*object, 3), 1u);
+    EXPECT_FALSE(object->HasSentUpdate());
+    EXPECT_EQ(UpdatesSent(*object, 3), 1u);
+    EXPECT_TRUE(object->HasSentUpdate());
     // Forcing allows one more send, not a lasting change: of the next three calls the first sends
     // and the other two are silent.
     object->ForceUpdateMessage();
+    EXPECT_FALSE(object->HasSentUpdate()) << "the send is allowed, not made";
     EXPECT_EQ(UpdatesSent(*object, 3), 1u);
 
     // A change of flag 0x80 forces one more.
@@ -81,6 +103,16 @@
     // This update left from inside SetPhysicalObjectFlags, as no MakeClientUpdateMessage call
     // comes between. It also used up the forcing, so the two cycles that follow send nothing.
     EXPECT_EQ(Take("client physics").size(), 1u);
+    EXPECT_EQ(UpdatesSent(*object, 2), 0u);
+    // Taking the flag away is a change as well.
+    object->SetPhysicalObjectFlags(object->GetPhysicalObjectFlags() & ~Physics::FLAG_NO_COLLISION_OBJECT);
+    EXPECT_EQ(Take("client physics").size(), 1u);
+    EXPECT_EQ(UpdatesSent(*object, 2), 0u);
+
+    // Any other flag is stored in silence and does not allow a later send either.
+    object->SetPhysicalObjectFlags(object->GetPhysicalObjectFlags() | Physics::FLAG_FLAT_GREY);
+    EXPECT_TRUE(Take("client physics").empty());
+    EXPECT_TRUE(object->HasSentUpdate());
     EXPECT_EQ(UpdatesSent(*object, 2), 0u);
 }
 
@@ -96,6 +128,9 @@
     // the network flag.
     Tavik_Network::s_bExternalNetworkActive = true;
     EXPECT_EQ(UpdatesSent(*object, 3), 3u);
+    // The updates sent for the network do not give the object a fresh one for the time after it.
+    Tavik_Network::s_bExternalNetworkActive = false;
+    EXPECT_EQ(UpdatesSent(*object, 3), 0u);
 }
 
 TEST_F(PhysicsObject, AMovingObjectSendsEveryTime) {
@@ -107,14 +142,77 @@
     EXPECT_EQ(UpdatesSent(*object, 3), 3u);
 }
 
+TEST_F(PhysicsObject, AnObjectThatHasSentFallsSilentWhenItIsStaticAgain) {
+    TestPhysicsObject* const object = MakeHealthy(kObject);
+    EXPECT_EQ(UpdatesSent(*object, 3), 1u);
+    const uint32_t flags = object->GetPhysicalObjectFlags();
+    object->SetPhysicalObjectFlags(flags & ~Physics::FLAG_STATIC);
+    EXPECT_EQ(UpdatesSent(*object, 3), 3u);
+    // Its one update as a static object went out before it moved.
+    object->SetPhysicalObjectFlags(flags);
+    EXPECT_EQ(UpdatesSent(*object, 3), 0u);
+}
+
+TEST_F(PhysicsObject, ASilentObjectSendsAgainFromItsDeathUntilItIsRevived) {
+    TestPhysicsObject* const object = MakeHealthy(kObject);
+    EXPECT_EQ(UpdatesSent(*object, 3), 1u);
+    object->MakeDead();
+    EXPECT_EQ(object->GetHealth(), 0.0f);
+    EXPECT_EQ(UpdatesSent(*object, 3), 3u);
+    object->SetHealth(10.0f);
+    EXPECT_EQ(UpdatesSent(*object, 3), 0u);
+}
+
+TEST_F(PhysicsObject, EachObjectHasItsOwnUpdateToSend) {
+    TestPhysicsObject* const first = MakeHealthy(kObject);
+    TestPhysicsObject* const second = MakeHealthy(kObject + 1);
+    EXPECT_EQ(UpdatesSent(*first, 2), 1u);
+    EXPECT_FALSE(second->HasSentUpdate());
+    EXPECT_EQ(UpdatesSent(*second, 2), 1u);
+
+    // Only the first is forced. The second is asked before it, so that it would take the update if
+    // the two shared one.
+    first->ForceUpdateMessage();
+    EXPECT_TRUE(second->HasSentUpdate());
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        second->MakeClientUpdateMessage();
+        first->MakeClientUpdateMessage();
+    }
+    EXPECT_EQ(Take("client physics"), Strings{UpdateLine(kObject)});
+}
+
+TEST_F(PhysicsObject, SetStaticLeavesTheObjectAsItWasMade) {
+    TestPhysicsObject* const object = MakeHealthy(kObject);
+    const uint32_t flags = object->GetPhysicalObjectFlags();
+    for (const bool isStatic : {false, true}) {
+        object->SetStatic(isStatic, false);
+        EXPECT_EQ(object->GetPhysicalObjectFlags(), flags) << isStatic;
+        EXPECT_EQ(object->GetDynamicObject()->GetType(), TAVIK_DYNAMIC_BLOCK_STATIC) << isStatic;
+    }
+    EXPECT_EQ(UpdatesSent(*object, 3), 1u);
+}
+
+TEST_F(PhysicsObject, AChangeToASilentObjectWaitsForTheForcedUpdate) {
+    TestPhysicsObject* const object = MakeHealthy(kObject);
+    EXPECT_EQ(UpdatesSent(*object, 1), 1u);
+    auto* const client = FindClientPhysics(kObject);
+    ASSERT_NE(client, nullptr);
+    object->SetHealth(5.0f);
+    EXPECT_EQ(UpdatesSent(*object, 3), 0u);
+    EXPECT_EQ(client->GetHealth(), 10.0f);
+    // The forced update carries the values of the moment, not those of the first one.
+    object->ForceUpdateMessage();
+    EXPECT_EQ(UpdatesSent(*object, 3), 1u);
+    EXPECT_EQ(client->GetHealth(), 5.0f);
+}
+
 TEST_F(PhysicsObject, TheClientAppliesTheUpdateAndNothingElse) {
     TestPhysicsObject* const object = new TestPhysicsObject(kObject);
     object->SetHealth(25.0f);
     object->SetPosition(Tavik_Vector_3(1.0f, 2.0f, 3.0f));
     object->MakeClientUpdateMessage();
-    // The cast gives null both when no client entity has this guid and when it is of another
-    // class. The assertion then stops the test before the pointer is used.
-    auto* const client = dynamic_cast<Tavik_ClientEntity_PhysicsObject*>(Tavik_Entity_Client::s_xList.FindObject(kObject));
+    // The assertion stops the test before a null pointer is used.
+    auto* const client = FindClientPhysics(kObject);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->GetClassification(), Physics::kClassification);
     EXPECT_EQ(client->GetHealth(), 25.0f);
@@ -193,6 +291,24 @@
     EXPECT_FALSE(object.InitialiseFromChunkBuffer(shortReader));
 }
 
+TEST_P(PhysicsObjectChunk, LeavesAStaticObjectStaticAndSilent) {
+    TestPhysicsObject* const object = MakeHealthy(kObject);
+    EXPECT_EQ(UpdatesSent(*object, 1), 1u);
+    const uint32_t flags = object->GetPhysicalObjectFlags();
+
+    // The part says "moving" where its version has the static word; the word is read and dropped.
+    Bytes data;
+    tools::DoorRecordWriter::PhysicsObject(data, {.version = GetParam().version, .isStatic = false});
+    Tavik_DataReader reader(data.data(), static_cast<uint32_t>(data.size()));
+    ASSERT_TRUE(object->InitialiseFromChunkBuffer(reader));
+    trigger_test::LevelData stream(data);
+    ASSERT_TRUE(object->ReadFromChunkStream(stream.Stream()));
+
+    EXPECT_EQ(object->GetPhysicalObjectFlags(), flags);
+    EXPECT_EQ(object->GetHealth(), 10.0f);
+    EXPECT_EQ(UpdatesSent(*object, 3), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, PhysicsObjectChunk, ::testing::ValuesIn(kChunkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
